When a run with a failing allocation goes wrong, the report says too little. If an exception other than QOROutOfMemoryError or std::bad_alloc leaves the body, the run's own checks are skipped and nothing says which allocation had failed. A wrong error code is reported while allocations are still being failed and counted, which can spoil the report itself. A negative byte balance is called "left behind". Failed checks should tell how large the failed request was and how the body ended, and unexpected exceptions should be reported as failures of that run. Runs that pass today must still pass.

callsWithFailure runs the body once with a chosen allocation failing and then judges the result. Its lambda has handlers for QOROutOfMemoryError and std::bad_alloc only. Any other exception passes through the lambda and through watched, and then leaves callsWithFailure before a single check has run. The test still fails, but the byte balance of that run is never looked at, and the scoped trace is gone by the time the framework reports the exception.

This matters because the contract of forEachFailingAllocation allows only those two types out of the body. Turning an out-of-memory condition into some other error is therefore one of the faults this helper exists to find. QORThrowable does not derive from std::exception, so a test framework that catches a stray one probably has no text to show for it. The developer learns that something was thrown, but not what, nor at which allocation.

The second weakness is where the error code is checked. EXPECT_EQ(0, e.getCode()) stands inside the handler, and the handler runs while t_faults is still armed. A passing check costs nothing there. A failing one has to build a message, and those allocations go through the same operator new. With onwards set they are made to fail too, so a std::bad_alloc can come out of the handler and hide the wrong code. Without onwards the framework probably keeps some of that memory, and the byte check then complains about a leak that the body never had.

The third weakness is the wording of the byte check. count subtracts on release, so seen.bytes becomes negative when a body frees more than it allocated while armed, for example a block that was allocated under a pause. The message is "left behind" in that case as well, which sends the reader looking for a leak when the balance is off in the other direction.

My approach is to let the lambda only record how the body ended and to do all the judging after watched has returned and the state is disarmed. An Ending holds the kind of end, the code and a text. The lambda gets further handlers for QORThrowable, for std::exception and for anything else, so no exception type skips the checks any more. An end of the kind Unexpected becomes an ADD_FAILURE inside the trace of its run.

The handlers do have to build text, and they still run while armed. AllocationPause is made for exactly this, so every handler takes one before anything else. The pause ends with the handler's block, and the exception object is destroyed after that, with counting active again. That order is what I want: the strings an exception allocated while armed are also released while armed. The text in ending goes the other way. It is allocated under the pause or before arming, and it is released after the run, so it never enters the balance.

For the same reason I do not use toString() for the description, although it would give the name, message and back-trace in one call. It keeps its result in the throwable. That string would be allocated under the pause and released with the exception while armed, so a clean run would show a negative balance. The const getMessage(), getThrowableName() and the oldest back-trace entry give what a reader needs without changing the object. The message and the file name may both be null, so I test them before appending.

The number of the failing allocation is already in the trace, but a number alone is hard to match to a line of code. The size of the request is a much better hint and costs one field. failsNow takes the size and stores it when f.calls equals f.failAt. With onwards, later calls fail as well, but the stored size stays that of the first failure, which is normally the one that started the trouble. When failAt is 0 the comparison is never true, because calls has already been incremented to at least 1.

failsNow has two callers, allocate and __wrap_realloc, and both already have the size as a parameter. The decision whether a call fails keeps its expression, so the same calls fail as before. Faults is filled from a braced list in watched, and I give the new field its own 0 there, in keeping with the rest of the list.

I considered appending the extra context to each message separately. A second SCOPED_TRACE after the run is simpler: it covers every check below it, and a check added later gets the same context for free. The first trace has to stay where it is, because an EXPECT inside the body can fail during the run, when the ending is not yet known.

Take a body whose second allocation asks for 48 bytes and which answers the failure with a QORStdExceptionError hurled from line 120 of HTTPParser. With failAt 2, the present code matches no handler, and the exception leaves callsWithFailure with no check made. With the new lines the run reports that only QOROutOfMemoryError and std::bad_alloc may come out of the body. The trace reads "a request for 48 bytes failed; the body raised" followed by the throwable's name, its message and "thrown at HTTPParser:120". The byte balance is checked too.

Take next a body that returns normally but frees a block of 32 usable bytes which it had allocated under a pause. seen.bytes is -32 in both versions, and the check fails in both. Today the message says "left behind"; afterwards it says "more released than allocated". If failAt lies beyond the calls of that run, the trace says "no allocation failed; the body returned", so it is clear that the fault does not depend on an injected failure.

One consequence for callers is that an unexpected exception no longer propagates out of the helper. The test that called it continues with its next statement, already marked as failed. The loop that moves failAt forward probably stops at the first recorded failure, which I still want to confirm, because otherwise the same fault would be reported many times. The conditions of the three existing checks keep their meaning, so a run that satisfies them today and lets no foreign exception out still passes.

A test of this helper should catch the reported failures with the framework's own facility for expected failures. It should pin down four things: a foreign throwable is reported with its name and the size of the failed request, a nonzero code is reported with onwards set, a negative balance gets its own wording, and an ordinary out-of-memory run reports nothing. The last one matters most, since it shows that the descriptions built in the handlers leave the byte balance at 0.

@@ -4,14 +4,17 @@
  * realloc and free, and the replaced operator new and delete, all pass through allocate and
  * release, which read and update the thread_local Faults. watched arms that state, runs a body and
  * disarms it even when the body throws. forEachFailingAllocation repeats a body, moving the
- * failing call forward until a run completes without meeting it.
+ * failing call forward until a run completes without meeting it. Its checks run disarmed and tell
+ * which request failed and how the body ended.
  */
 #include "support/AllocationFaults.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,16 @@
     // Live usable bytes taken while armed; 0 after a body that freed all it allocated.
     long bytes = 0;
     long peak = 0;
+    // What the first call that was made to fail asked for.
+    std::size_t failedSize = 0;
 };
 thread_local Faults t_faults;
 
-bool failsNow() {
+bool failsNow(std::size_t size) {
     Faults& f = t_faults;
     if (!f.armed) return false;
     ++f.calls;
+    if (f.calls == f.failAt) f.failedSize = size;
     // With failAt 3, only the third call fails, or the third and all later ones when onwards is
     // set.
     return f.failAt > 0 && (f.onwards ? f.calls >= f.failAt : f.calls == f.failAt);
@@ -68,7 +74,7 @@
 }
 
 void* allocate(std::size_t size) {
-    if (failsNow()) return nullptr;
+    if (failsNow(size)) return nullptr;
     // A zero-byte request gets a 1-byte block, so nullptr means only an injected failure.
     void* const block = __real_malloc(size > 0 ? size : 1);
     count(block, 1);
@@ -83,30 +89,78 @@
         // not counted.
         ~Disarming() { t_faults.armed = false; }
     } const disarming;
-    t_faults = {true, failAt, onwards, 0, 0, 0};
+    t_faults = {true, failAt, onwards, 0, 0, 0, 0};
     body();
     return t_faults;
+}
+
+enum class End { Returned, OutOfMemory, Unexpected };
+
+// How one run of a body ended.
+struct Ending {
+    End kind = End::Returned;
+    long code = 0;  // of a QOROutOfMemoryError
+    std::string text = "the body returned";
+};
+
+// Name, message and origin of a throwable. Not by toString(), which keeps its result in the
+// throwable: allocated under a pause, that would be released while armed.
+std::string described(QORThrowable const& e) {
+    std::string text = std::string("the body raised ") + e.getThrowableName();
+    if (char const* const message = e.getMessage()) text.append(": ").append(message);
+    QORBackTrace const& stations = e.getBackTrace();
+    // The oldest station is where it was thrown.
+    if (stations.size() > 0 && stations[0].location.getFileName()) {
+        QORFileLocation const& origin = stations[0].location;
+        text.append(", thrown at ").append(origin.getFileName());
+        text.append(":").append(std::to_string(origin.getLine()));
+    }
+    return text;
+}
+
+// The injected failure that a run met, if any.
+std::string failureMet(Faults const& seen, int failAt) {
+    if (seen.calls < failAt) return "no allocation failed";
+    return "a request for " + std::to_string(seen.failedSize) + " bytes failed";
 }
 
 // One run; the calls it made.
 int callsWithFailure(std::function<void()> const& body, int failAt, bool onwards) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + (onwards ? " and all later" : ""));
-    bool outOfMemory = false;
+    Ending ending;
     auto const run = [&] {
+        // The handlers run armed. Each pauses first, so that its text neither fails nor counts.
         try {
             body();
         } catch (QOROutOfMemoryError const& e) {
-            EXPECT_EQ(0, e.getCode());
-            outOfMemory = true;
+            AllocationPause const pause;
+            ending = {End::OutOfMemory, e.getCode(), described(e)};
         } catch (std::bad_alloc const&) {
-            outOfMemory = true;
+            AllocationPause const pause;
+            ending = {End::OutOfMemory, 0, "the body raised std::bad_alloc"};
+        } catch (QORThrowable const& e) {
+            AllocationPause const pause;
+            ending = {End::Unexpected, 0, described(e)};
+        } catch (std::exception const& e) {
+            AllocationPause const pause;
+            ending = {End::Unexpected, 0,
+                      std::string("the body raised a standard exception: ") + e.what()};
+        } catch (...) {
+            AllocationPause const pause;
+            ending = {End::Unexpected, 0, "the body raised an exception of unknown type"};
         }
     };
     Faults const seen = watched(run, failAt, onwards);
-    EXPECT_EQ(0, seen.bytes) << "left behind";
+    SCOPED_TRACE(failureMet(seen, failAt) + "; " + ending.text);
+    if (ending.kind == End::Unexpected)
+        ADD_FAILURE() << "only QOROutOfMemoryError and std::bad_alloc may come out of the body";
+    EXPECT_EQ(0, ending.code) << "code of the QOROutOfMemoryError";
+    // Below 0 the body released blocks that were not counted when they were allocated.
+    EXPECT_EQ(0, seen.bytes) << (seen.bytes > 0 ? "left behind" : "more released than allocated");
     // An out-of-memory error must come from the injected failure, i.e. after at least failAt
     // calls.
-    EXPECT_TRUE(!outOfMemory || seen.calls >= failAt) << "raised, though no allocation failed";
+    EXPECT_TRUE(ending.kind != End::OutOfMemory || seen.calls >= failAt)
+        << "raised, though no allocation failed";
     return seen.calls;
 }
 
@@ -135,7 +189,7 @@
 void* __wrap_malloc(std::size_t size) { return allocate(size); }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    if (failsNow()) return nullptr;
+    if (failsNow(size)) return nullptr;
     count(block, -1);
     void* const moved = __real_realloc(block, size);
     // When realloc fails the old block stays live, so it is counted back in.
